The timing report compares key-line writes with tone edges by position, so one stray or missing write sets key-down times against key-up times and reads as bad timing. The report should say when paired states disagree, in how many pairs and where first, so that such figures are not mistaken for lateness.

Each entry of line.writes and of edges holds a time and a key state, but the loop that fills edgeMs uses only the times. It takes the absolute difference between entry i of one list and entry i of the other. As the comment above n admits, a write too many or too few shifts every later pair. The report then shows large errors and a worst edge number, with no sign that a key-up was measured against a key-down.

The states needed to notice this are already recorded, so I compare them in the same loop, count the pairs that differ and keep the number of the first one. I considered realigning the lists after a mismatch, but that means guessing which write is the stray one, and it would change figures people compare between runs. Reporting the mismatch leaves the existing figures as they are. The number counts from 1, like the worst edge's, so the two can be read together.

Take edges of on at 0 ms, off at 30, on at 60 and off at 90, with writes on at 0, off at 30, a stray off at 31, on at 60 and off at 90. The four pairs give errors of 0, 0, 29 and 30 ms, and today the report only names number 4 of 4 as the worst. With the state check it also says that 2 of 4 pairs differ, first at number 3. If the off at 30 is missing instead and there is no stray write, three pairs remain, 2 of them differ, and the first is number 2.

When every pair agrees, mismatches stays 0 and no extra line appears, so a clean run's report keeps its present form. Writes left over past n, such as the release at the end, are not compared and raise no false alarm. A shift by exactly two writes puts the states back in step, so the check cannot reveal that shift by itself; the totals of writes and edges printed next remain the hint there. A test should pin down the stray write, the missing write and the silent clean run.

@@ -224,7 +224,15 @@
     // middle shifts every later pair. What the longer list has left over at its end is not
     // compared.
     const std::size_t n = std::min(edges.size(), line.writes.size());
+    // A shift by one write sets key-down times against key-up ones. The pairs whose states differ
+    // are counted to show it, and the first is kept, numbered from 1 like the worst edge.
+    std::size_t mismatches = 0;
+    std::size_t firstMismatch = 0;
     for (std::size_t i = 0; i < n; ++i) {
+      if (line.writes[i].second != edges[i].second) {
+        if (mismatches == 0) firstMismatch = i + 1;
+        ++mismatches;
+      }
       edgeMs.push_back(std::abs(std::chrono::duration<double, std::milli>(
                                     line.writes[i].first - edges[i].first)
                                     .count()));
@@ -240,6 +248,13 @@
       const auto worst = std::max_element(edgeMs.begin(), edgeMs.end());
       std::printf("worst key-line edge: number %td of %zu\n",
                   worst - edgeMs.begin() + 1, edgeMs.size());
+    }
+    // Printed only when it happens: the edge errors above are then no measure of the timing alone.
+    if (mismatches > 0) {
+      std::printf(
+          "key-line writes out of step with the tone edges: %zu of %zu pairs "
+          "differ in state, the first is number %zu\n",
+          mismatches, n, firstMismatch);
     }
     std::printf(
         "key-line writes %zu (the last ones the release at the end), edges "
